The checker tests that make a run fail (the database cannot be opened, its size query fails, a read, the close or a write fails) exercise only the fast path. The plain path states each rule and must give the same report, yet its behaviour on these failures is unchecked here, so the two could drift apart unnoticed. Hold both paths to the expectations those tests already state. Also check that, wherever in a small database a read fails, between a CR and its LF included, both paths end with the same output, standard error and number of reads.

The checker has two ways through a database, CheckPath::Fast and CheckPath::Plain, and the contract is that both give the same report. The plain one is the clear statement of the rules and the fast one is measured against it. That makes the plain path the one I can least afford to leave untested, because a mistake there changes what "correct" means for the other.

The failure tests call Run() directly, and the fixture's path_ starts as CheckPath::Fast. None of them sets path_, so the refused open, the failed size query, the failed read, the failed close and the failed write are all checked on the fast path alone. If the plain path printed a summary after a failed close, or went on writing after a failed write, these tests would still pass.

Failures are also where the two paths are most likely to differ. On a good run each path only has to find the same lines and the same findings. On a failed one each has to notice that the run has halted, decide whether the line in progress may still draw a diagnostic, and stop. The two probably reach that decision in separate code, since the fast walk takes lines from the block in a loop of its own.

The fixture already has the tool for this. OnBothPaths runs a body once per path, gives each a fresh MemoryPlatform, and names the path in any failure through SCOPED_TRACE. I prefer it to a parameterized test, which would need a second fixture class, and to copies of the tests with path_ set to Plain, which would state every expectation twice and let the copies diverge.

The fresh platform has one consequence I must respect: whatever a test sets up before OnBothPaths is discarded. So the call to Database and every fault switch have to sit inside the body. In the size query test, for instance, a database set outside would be gone by the time of the run, which would then complain of ENOENT instead of EIO. The expectations would catch that, but the setup belongs inside anyway.

For the tests that loop over cases, I put OnBothPaths inside the loop. The open test and the failed read test each reset platform_ at the top of every case, and OnBothPaths takes over that reset, so the explicit assignment is no longer needed. The tables of cases stay as they are, and each case now counts for two runs.

The write test needs the opposite nesting. It first makes a faultless run to learn the whole report and the number of writes, then fails each write in turn. I wrap all of it, so that whole and emissions are measured on the same path as the failing runs that use them. That way the test does not assume the two paths split their output into the same emissions; it requires only that each path's report is cut cleanly at its own failing write. The inner loop keeps its own reset of platform_, since it runs many times per path, and path_ survives that reset because it belongs to the fixture.

Take the failed read test with a block of 16 bytes and fail_read set to 2. Two reads bring bytes 0 to 31, and the second line runs to byte 34, so the third read fails inside it and the output is only the head. With a block of 18 the two reads bring bytes 0 to 35, the second line is complete, and "VENDOR 0001 out of order" follows the head. Today both results are asserted on the fast path; with the new body the same two strings are asserted on the plain path too.

Those two cases still cover only two places for the failure. The delicate one is between a CR and its LF: the line's text is complete, but the reader has to look at the next byte to know whether an LF belongs to the line end, and that look is the read that fails. Neither block size lands there, so I want a test that moves the failure through a whole small database.

The new test builds 48 bytes of DOS lines: two vendors out of order, an unknown line, an empty line, a comment and a repeated device. For blocks of 1, 2, 3 and 16 bytes it makes a faultless run, records how many reads that took, and then fails each of those reads on both paths. With a block of 1 the read at index 9 is the LF of the first line, which is exactly the case between CR and LF.

I do not spell out the expected text for each failing read. Computing it in the test would mean writing a small line reader there, with its own chances of being wrong. Instead I require that the output is a prefix of the faultless report, that the status is kStatusIoFailure, that no handle stays open, and that output, standard error and the number of reads match between the paths. The failed read test keeps the exact strings for the two places where they are easy to read off.

One example shows what the prefix check allows. With a block of 16 and the second read failing, only bytes 0 to 15 have arrived, which is the first line and part of the second, so the output should be the head alone. With the third read failing, bytes 0 to 31 have arrived, and the order diagnostic for vendor 0001 and the unknown line Q should follow the head. Both are starts of the whole report, and a summary after either would break the prefix.

I compare standard error between the paths rather than against a fixed line in this test. A failure just after a CR might also draw a note about that CR, and I have not settled whether it does; what matters here is that both paths say the same. The fixed text "zavtok: QUARVEL.TXT: EIO\n" is still asserted in the failed read test.

OnBothPaths leaves path_ at Plain when it returns, so the new test sets path_ explicitly before each faultless run instead of relying on what the previous round left behind. It also asserts that at least one read took place, because with a count of zero the inner loop would pass without checking anything. The comparisons name the block size and the failing read, since a mismatch without them would be tedious to locate.

@@ -213,23 +213,26 @@
       {true, ENXIO, "zavtok: QUARVEL.TXT: ENXIO\n"},
   };
   for (const Case& c : cases) {
-    platform_ = MemoryPlatform();
-    if (c.present) Database(DosLines({"V\t0001\tv"}));
-    platform_.open_error = c.open_error;
+    OnBothPaths([&] {
+      if (c.present) Database(DosLines({"V\t0001\tv"}));
+      platform_.open_error = c.open_error;
+      EXPECT_EQ(Run(), kStatusIoFailure);
+      EXPECT_EQ(platform_.output, kExpectedBanner);
+      EXPECT_EQ(platform_.errors, c.message);
+      EXPECT_EQ(platform_.reads, 0);
+    });
+  }
+}
+
+TEST_F(ReportTest, FailedSizeQueryLeavesTheBannerAloneAndClosesTheDatabase) {
+  OnBothPaths([&] {
+    Database(DosLines({"V\t0001\tv"}));
+    platform_.size_error = EIO;
     EXPECT_EQ(Run(), kStatusIoFailure);
     EXPECT_EQ(platform_.output, kExpectedBanner);
-    EXPECT_EQ(platform_.errors, c.message);
-    EXPECT_EQ(platform_.reads, 0);
-  }
-}
-
-TEST_F(ReportTest, FailedSizeQueryLeavesTheBannerAloneAndClosesTheDatabase) {
-  Database(DosLines({"V\t0001\tv"}));
-  platform_.size_error = EIO;
-  EXPECT_EQ(Run(), kStatusIoFailure);
-  EXPECT_EQ(platform_.output, kExpectedBanner);
-  EXPECT_EQ(platform_.open_handles, 0);
-  EXPECT_EQ(platform_.errors, "zavtok: QUARVEL.TXT: EIO\n");
+    EXPECT_EQ(platform_.open_handles, 0);
+    EXPECT_EQ(platform_.errors, "zavtok: QUARVEL.TXT: EIO\n");
+  });
 }
 
 // A read that fails ends the input: the lines before it are reported, the line in progress is
@@ -247,47 +250,87 @@
       {18, head + DosLines({"VENDOR 0001 out of order"})},  // fails right after it
   };
   for (const Case& c : cases) {
+    OnBothPaths([&] {
+      Database(database);
+      platform_.fail_read = 2;
+      EXPECT_EQ(Run({c.block, kOutputBufferSize}), kStatusIoFailure);
+      EXPECT_EQ(platform_.output, c.expected) << "block " << c.block;
+      EXPECT_EQ(platform_.errors, "zavtok: QUARVEL.TXT: EIO\n");
+      EXPECT_EQ(platform_.open_handles, 0);
+    });
+  }
+}
+
+// Wherever in the lines the read fails, between a CR and its LF included, both paths end alike:
+// the same start of the faultless report, the same standard error and the same reads.
+TEST_F(ReportTest, FailedReadEndsBothPathsAtTheSamePlace) {
+  const std::string database =
+      DosLines({"V\t0002\tv", "V\t0001\tv", "Q", "", ";", "D\t0001\td", "D\t0001\td"});
+  for (const size_t block : {1, 2, 3, 16}) {
+    path_ = CheckPath::Plain;
     platform_ = MemoryPlatform();
     Database(database);
-    platform_.fail_read = 2;
-    EXPECT_EQ(Run({c.block, kOutputBufferSize}), kStatusIoFailure);
-    EXPECT_EQ(platform_.output, c.expected) << "block " << c.block;
-    EXPECT_EQ(platform_.errors, "zavtok: QUARVEL.TXT: EIO\n");
-    EXPECT_EQ(platform_.open_handles, 0);
+    EXPECT_EQ(Run({block, kOutputBufferSize}), kStatusDone);
+    const std::string whole = platform_.output;
+    const int reads = platform_.reads;
+    ASSERT_GT(reads, 0);
+    for (int failing = 0; failing < reads; ++failing) {
+      std::string outputs[2];
+      std::string errors[2];
+      int reads_done[2] = {};
+      OnBothPaths([&] {
+        Database(database);
+        platform_.fail_read = failing;
+        EXPECT_EQ(Run({block, kOutputBufferSize}), kStatusIoFailure);
+        EXPECT_EQ(whole.compare(0, platform_.output.size(), platform_.output), 0);
+        EXPECT_EQ(platform_.open_handles, 0);
+        const bool plain = path_ == CheckPath::Plain;
+        outputs[plain] = platform_.output;
+        errors[plain] = platform_.errors;
+        reads_done[plain] = platform_.reads;
+      });
+      EXPECT_EQ(outputs[0], outputs[1]) << "block " << block << ", failing read " << failing;
+      EXPECT_EQ(errors[0], errors[1]) << "block " << block << ", failing read " << failing;
+      EXPECT_EQ(reads_done[0], reads_done[1]) << "block " << block << ", failing read " << failing;
+    }
   }
 }
 
 // Closing comes before the summary, so a failed close cuts the report there.
 TEST_F(ReportTest, FailedCloseDropsTheSummary) {
-  Database("");
-  platform_.close_error = EIO;
-  EXPECT_EQ(Run(), kStatusIoFailure);
-  EXPECT_EQ(platform_.output,
-            DosLines({"ZAVTOK Version 0.02\xE1", "", "QUARVEL.TXT   :   0.0Kb", ""}));
-  EXPECT_EQ(platform_.errors, "zavtok: QUARVEL.TXT: EIO\n");
+  OnBothPaths([&] {
+    Database("");
+    platform_.close_error = EIO;
+    EXPECT_EQ(Run(), kStatusIoFailure);
+    EXPECT_EQ(platform_.output,
+              DosLines({"ZAVTOK Version 0.02\xE1", "", "QUARVEL.TXT   :   0.0Kb", ""}));
+    EXPECT_EQ(platform_.errors, "zavtok: QUARVEL.TXT: EIO\n");
+  });
 }
 
 // Whichever emission fails, the report is the faultless one cut there.
 TEST_F(ReportTest, FailedWriteCutsTheReportAtEveryEmission) {
   std::string database;
   for (int i = 0; i < 30; ++i) database += DosLines({"V\t0001\tsame", "Q"});
-  Database(database);
-  platform_.output_is_character_device = true;
-  Run();
-  const std::string whole = platform_.output;
-  const int emissions = platform_.writes;
-  for (int failing = 0; failing < emissions; ++failing) {
-    platform_ = MemoryPlatform();
+  OnBothPaths([&] {
     Database(database);
     platform_.output_is_character_device = true;
-    platform_.fail_write = failing;
-    platform_.write_taken = 3;
-    EXPECT_EQ(Run(), kStatusIoFailure);
-    EXPECT_EQ(platform_.writes, failing + 1);
-    EXPECT_EQ(whole.compare(0, platform_.output.size(), platform_.output), 0);
-    EXPECT_EQ(platform_.errors, "zavtok: standard output: ENOSPC\n");
-    EXPECT_EQ(platform_.open_handles, 0);
-  }
+    Run();
+    const std::string whole = platform_.output;
+    const int emissions = platform_.writes;
+    for (int failing = 0; failing < emissions; ++failing) {
+      platform_ = MemoryPlatform();
+      Database(database);
+      platform_.output_is_character_device = true;
+      platform_.fail_write = failing;
+      platform_.write_taken = 3;
+      EXPECT_EQ(Run(), kStatusIoFailure);
+      EXPECT_EQ(platform_.writes, failing + 1);
+      EXPECT_EQ(whole.compare(0, platform_.output.size(), platform_.output), 0);
+      EXPECT_EQ(platform_.errors, "zavtok: standard output: ENOSPC\n");
+      EXPECT_EQ(platform_.open_handles, 0);
+    }
+  });
 }
 
 }  // namespace
